The simulated bus process ends on its own a few seconds after its last client has gone, so the controller's positions are lost whenever there is a longer pause between two programs. Let a user start it by hand with `--stay` so that it keeps running without clients. If a bus started that way cannot set itself up, it should say so and fail. Starting it without the option must behave as today.

While the process waits for a connection, it wakes every 200 ms and asks `clients->NoLongerWanted(*shared)`. When the answer is true, it closes the pipe and calls `ExitProcess(0)`. `BusClients` answers true once there has been no client for `kLinger`, which is 5 seconds, and no axis is moving. That suits a bus started automatically, but it does not suit somebody who runs short scripts one after another, or who stops to think between two of them. `main` takes no arguments, so there is no way to ask for anything else.

I want the choice made on the command line of this process, because the lifetime of the bus is decided in its own accept loop. A longer `kLinger` would also keep automatically started buses alive longer, and it would still be a guess at how long a pause lasts. Counting an imaginary client through `Came()` would have the same effect as an option, but it would make the client count untrue. A flag tested before `NoLongerWanted` is the smallest honest form. Skipping that call should not affect motions, since the simulator works out positions from the clock whenever the controller is asked something.

Take a script that leaves the X counter at 1200 and a second script that connects 10 seconds later. Under the present lines the first bus has already ended, so the second script probably gets a new process whose counter is 0, the power-on value. With `--stay` the condition `!stay && clients->NoLongerWanted(*shared)` is false at every wake-up, so the same board is still there and the counter reads 1200. Without the option, `stay` is false and the condition reduces to the present one.

The failure path needs a second look. When `NewInstance(name, true)` fails, the process returns 0 silently, on the assumption that the bus runs already. That is right for an automatic start, which only needs some bus to exist. It misleads a user who typed `--stay`, because the bus already running may be an ordinary one that will end with its clients. In that case I write a message to stderr and return 1. The message says "probably", because the pipe can fail to be made for other reasons too. I do not make the process wait for the other bus to end, since that could take as long as its clients like.

Arguments other than `--stay` are ignored, as they are now. Rejecting them would catch a typing error, but it could also break a launcher that passes something, and I would have to check how the DLL builds its command line first. A test should pin down three things: a bus with `--stay` still answers with its old counter well after 5 idle seconds, a bus without it still ends, and a second start on the same name returns 0 without the option and 1 with it.

@@ -11,9 +11,16 @@
 // real board, for another program's "E" to stop. One bus per name: the
 // first instance of the pipe is this process's, and a second bus started
 // meanwhile cannot make it and ends at once.
+//
+// Started by hand with --stay, it does not end for want of clients: the
+// controller keeps its state between programs however long the pause, until
+// the process is ended by hand. When it cannot make the pipe it then says
+// so and returns 1, since the bus that runs already may not stay.
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +54,26 @@
       PIPE_UNLIMITED_INSTANCES, kBuffer, kBuffer, 0, nullptr);
 }
 
+// Whether the command line asks for a bus that stays without clients. Any
+// other argument is ignored.
+bool AskedToStay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stay") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stay = AskedToStay(argc, argv);
   const std::wstring name = PipeName();
   HANDLE pipe = NewInstance(name, true);
-  if (pipe == INVALID_HANDLE_VALUE) return 0;  // this bus runs already
+  if (pipe == INVALID_HANDLE_VALUE) {
+    if (!stay) return 0;  // this bus runs already
+    std::fputs("Cannot make the bus's pipe: probably a bus of this name runs already.\n", stderr);
+    return 1;
+  }
 
   // Live as long as the process: client threads may still hold them at exit.
   auto* shared = new SharedBoard;
@@ -71,7 +92,7 @@
         while (::WaitForSingleObject(connecting.hEvent, 200) == WAIT_TIMEOUT) {
           // Closing the last instance first: a program that comes now
           // starts a new bus.
-          if (clients->NoLongerWanted(*shared)) {
+          if (!stay && clients->NoLongerWanted(*shared)) {
             ::CloseHandle(pipe);
             ::ExitProcess(0);
           }
